The arithmetic tests write each result into a separate, newly created image. Both operations document that the output may also be an input whose voxel type is that of the result, and that an input of another type is refused as output. Neither promise is tested, so a kernel that reads a sample again after overwriting it would go unnoticed. Please cover results written over either operand on every runnable level, for the existing reference comparisons and documented single-voxel results. Also cover a real image combined with itself in place, and the refusal of an operand of the wrong type.

The comparison loops of these tests share one pattern: they construct an `io::MemoryImage output`, call `combine` with it, and compare it with an expected image through `imagesEqual`. The output therefore never shares storage with an operand. That is the easiest situation for a kernel, because whatever it reads is still the original input, however often and in whatever order it reads it.

The public contract is wider than that. `ArithmeticOperationWithImage` says that the output may be an input whose type is the promoted type T, and `ArithmeticOperationWithValue` says the same of its single input. Callers who want to save memory are entitled to rely on this. It is also the case in which a vectorised kernel is most likely to go wrong.

The typical mistake is a row whose length is not a multiple of the vector width. A kernel can finish such a row by stepping back and processing one last full vector that overlaps the previous one. With a separate output this is harmless, because the repeated samples give the same results. In place, the second pass reads results instead of operands. I don't know that any kernel here does this, and I expect the new cases to pass. The point is that the present checks could not tell.

A concrete input shows the difference. Take the int16 dividend 299 and the int16 divisor 100, whose quotient is 2. Today the loop checks only that a new image receives 2. With the new lines the same pair is also run on a copy of the dividends that serves as output, and on a copy of the divisors that serves as output, and both must hold 2. A kernel that processed this sample twice would give 2 / 100, which is 0, over the dividend, and 299 / 2, which is 149, over the divisor. Both errors fail the new comparison, while the present one accepts such a kernel.

I put the runs into a helper, `combinesTo`, with one overload for two images and one for an image and a value. It returns a `::testing::AssertionResult`, so that each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and its own description of the failing case. Copying the extra runs into each loop would work too, but it would repeat the same two conditions in three places, and the next loop could easily forget one of them.

The helper always runs into a new image first, so the present check stays in force. It then looks at the voxel type of each operand and runs in place only where that type equals the type of the expected image. This follows the documented condition directly and needs no second list of promotions. For two `RIX_UINT8` images that are added, the result is `RIX_INT16`, so neither operand qualifies and only the new image is checked. The opposite rule, that such an operand is refused, gets a test of its own.

Each in-place run works on a copy of the operand. The originals are shared by all levels and store policies in a loop, so overwriting one would corrupt every later iteration. Copying a `MemoryImage` copies its samples, which makes this simple. The cost is an additional copy and run for each eligible operand, which I accept because the operation is a single pass and the tested images are small.

Writing over the second operand checks more than samples. The output is documented to take its calibration from the first input, and `imagesEqual` compares headers by default. An operation that left the second operand's own calibration in the output would therefore fail wherever the two calibrations differ. No separate assertion is needed for that, because the expected image already describes the complete header.

The tolerance needs care. The random comparisons allow what `toleranceOf` gives, which is two units in the last place for complex products and quotients and none otherwise. The int16 quotients and the single-voxel results are compared without any tolerance. If the helper computed the tolerance itself, a complex quotient in `expectVoxel` would suddenly be allowed to differ. So the options are a parameter that defaults to strict comparison, and only the random loops pass a tolerance.

A failure should say which output was wrong, since the same level and operator now appear up to three times. The helper appends to the comparison's message whether the result was in an image of its own, over the first operand, over the second operand or over the image. It stops at the first failing output. A wrong result in a new image thus remains the reported cause and is not hidden behind a later aliasing error.

There is one more aliasing case that the two-operand helper does not reach: the same object as both operands and as output. I give it a separate test with real voxel types. For an int32 sample of 3, addition must give 6; a sample that was processed twice would give 12. Types whose result differs from the operand are skipped for that operator, because the operation has to refuse them.

I leave complex images out of that self-combination test. Their in-place products and quotients are already exercised through the two-operand helper with different operands. Multiplying or dividing a complex value by itself involves special cancellation, such as an imaginary part that vanishes, and how signed zeros behave within the tolerance is a different question from aliasing. The real types are compared exactly, which suits a test about reading each sample before it is overwritten.

The refusal test covers both operations. Bytes added to bytes give int16, so neither the first nor the second operand may be the output. The maximum of bytes and int16 samples is uint8, so there the int16 operand is the one that cannot take the result. A byte image plus the value 3 gives int16, and an int16 image plus 0.5 gives float64, so both are refused in place. Each case starts from a fresh copy and expects a `RuleException`. I don't assert that the refused image is untouched, because the documentation of the operations does not promise it.

The scalar level is enough for the refusals, because `run` is documented to check the properties with their rules before it hands the work to a runner. The results are different: they depend on the kernel, so the in-place comparisons go through `runnableKernels`, which covers each runnable level with cached and with streaming stores. Streaming stores over memory that has just been read are a combination worth including. The opening comment and the comment about the expected image also have to mention the operands as outputs, since otherwise they would describe only part of what is compared.

@@ -1,4 +1,5 @@
-// Arithmetic against the reference: every operator on every pair of types, on random and extreme values, every level.
+// Arithmetic against the reference: every operator on every pair of types, on random and extreme values, every level,
+// into a new image and over each operand that has the type of the result.
 
 #include <rix/point_operations/ArithmeticOperationWithImage.h>
 #include <rix/point_operations/ArithmeticOperationWithValue.h>
@@ -31,6 +32,42 @@
     algorithm.setArithmeticOperator(op);
     algorithm.setOutputImage(&output);
     runOn(algorithm, kernels);
+}
+
+/// Whether the operation gives the expected image in every output that it may have: a new image, and a copy of each
+/// operand that has the type of the result and is operand and output at once.
+::testing::AssertionResult combinesTo(const ImageModel& expected, const io::MemoryImage& first,
+                                      const io::MemoryImage& second, Op op, const Kernels& kernels,
+                                      const rix::test::ComparisonOptions& options = {}) {
+    io::MemoryImage output;
+    combine(first, second, op, output, kernels);
+    ::testing::AssertionResult result = imagesEqual(expected, output, options) << " in an image of its own";
+    if (result && first.getVoxelType() == expected.getVoxelType()) {
+        io::MemoryImage firstAndOutput = first;
+        combine(firstAndOutput, second, op, firstAndOutput, kernels);
+        result = imagesEqual(expected, firstAndOutput, options) << " over the first operand";
+    }
+    if (result && second.getVoxelType() == expected.getVoxelType()) {
+        // The header must become that of the first operand here too.
+        io::MemoryImage secondAndOutput = second;
+        combine(first, secondAndOutput, op, secondAndOutput, kernels);
+        result = imagesEqual(expected, secondAndOutput, options) << " over the second operand";
+    }
+    return result;
+}
+
+/// The same for an image and a constant.
+::testing::AssertionResult combinesTo(const ImageModel& expected, const io::MemoryImage& image, double value, Op op,
+                                      const Kernels& kernels, const rix::test::ComparisonOptions& options = {}) {
+    io::MemoryImage output;
+    combine(image, value, op, output, kernels);
+    ::testing::AssertionResult result = imagesEqual(expected, output, options) << " in an image of its own";
+    if (result && image.getVoxelType() == expected.getVoxelType()) {
+        io::MemoryImage imageAndOutput = image;
+        combine(imageAndOutput, value, op, imageAndOutput, kernels);
+        result = imagesEqual(expected, imageAndOutput, options) << " over the image";
+    }
+    return result;
 }
 
 TEST(Arithmetic, OfTwoImagesEqualsTheDefinitionForEveryPairOfTypesOperatorAndLevel) {
@@ -47,13 +84,12 @@
                 if (compares(op) && (isComplexType(a) || isComplexType(b))) {
                     continue;
                 }
-                // There is one expected image for each case, compared with the output of every
-                // runnable level.
+                // There is one expected image for each case, compared with the outputs of every
+                // runnable level: a new image, and each operand that has the type of the result.
                 const io::MemoryImage expected = referenceOfImages(first, second, op);
+                const rix::test::ComparisonOptions tolerance = toleranceOf(expected.getVoxelType(), op);
                 for (const Kernels& kernels : runnableKernels()) {
-                    io::MemoryImage output;
-                    combine(first, second, op, output, kernels);
-                    ASSERT_TRUE(imagesEqual(expected, output, toleranceOf(expected.getVoxelType(), op)))
+                    ASSERT_TRUE(combinesTo(expected, first, second, op, kernels, tolerance))
                         << helper::voxelTypesToString(a) << ' ' << helper::voxelTypesToString(b) << " operator " << op
                         << ", " << kernels;
                 }
@@ -78,10 +114,9 @@
                     continue;
                 }
                 const io::MemoryImage expected = referenceOfValue(image, value, op);
+                const rix::test::ComparisonOptions tolerance = toleranceOf(expected.getVoxelType(), op);
                 for (const Kernels& kernels : runnableKernels()) {
-                    io::MemoryImage output;
-                    combine(image, value, op, output, kernels);
-                    ASSERT_TRUE(imagesEqual(expected, output, toleranceOf(expected.getVoxelType(), op)))
+                    ASSERT_TRUE(combinesTo(expected, image, value, op, kernels, tolerance))
                         << helper::voxelTypesToString(type) << " value " << value << " operator " << op << ", "
                         << kernels;
                 }
@@ -110,10 +145,10 @@
                 });
             const io::MemoryImage expected = referenceOfImages(dividends, divisors, Operators::DIVIDE);
             for (const Kernels& kernels : runnableKernels()) {
-                io::MemoryImage output;
-                combine(dividends, divisors, Operators::DIVIDE, output, kernels);
-                // Without options the comparison allows no difference.
-                ASSERT_TRUE(imagesEqual(expected, output)) << multiple << ' ' << offset << ", " << kernels;
+                // The quotients are int16 too, so they are also written over the dividends and over the
+                // divisors. Without options the comparison allows no difference.
+                ASSERT_TRUE(combinesTo(expected, dividends, divisors, Operators::DIVIDE, kernels))
+                    << multiple << ' ' << offset << ", " << kernels;
             }
         }
     }
@@ -144,10 +179,9 @@
     };
     const io::MemoryImage first = filled(a, x);
     const io::MemoryImage second = filled(b, y);
+    const io::MemoryImage expected = filled(resultType, result);
     for (const Kernels& kernels : runnableKernels()) {
-        io::MemoryImage output;
-        combine(first, second, op, output, kernels);
-        EXPECT_TRUE(imagesEqual(filled(resultType, result), output)) << kernels;
+        EXPECT_TRUE(combinesTo(expected, first, second, op, kernels)) << kernels;
     }
 }
 
@@ -185,6 +219,46 @@
     expectVoxel(RIX_FLOAT64, -0.0, RIX_FLOAT64, 0.0, Operators::MINIMUM, RIX_FLOAT64, 0.0);
 }
 
+TEST(Arithmetic, CombinesARealImageWithItselfInPlace) {
+    for (const VoxelTypes type : rix::test::realTypes) {
+        const io::MemoryImage image =
+            makeRandomImage({.voxelType = type, .extents = {331, 3, 1, 1, 1}}, 23, Extremes::All);
+        for (const Op op : allOperators) {
+            const io::MemoryImage expected = referenceOfImages(image, image, op);
+            // An image of another type than the result cannot take it, as the next test shows.
+            if (expected.getVoxelType() != type) {
+                continue;
+            }
+            for (const Kernels& kernels : runnableKernels()) {
+                // One object is both operands and the output.
+                io::MemoryImage all = image;
+                combine(all, all, op, all, kernels);
+                ASSERT_TRUE(imagesEqual(expected, all))
+                    << helper::voxelTypesToString(type) << " operator " << op << ", " << kernels;
+            }
+        }
+    }
+}
+
+TEST(Arithmetic, RefusesToWriteOverAnOperandOfAnotherTypeThanTheResult) {
+    const Extents extents{9, 9, 1, 1, 1};
+    const io::MemoryImage bytes = makeRandomImage({.voxelType = RIX_UINT8, .extents = extents}, 1);
+    const io::MemoryImage shorts = makeRandomImage({.voxelType = RIX_INT16, .extents = extents}, 2);
+    // Sums of bytes are int16, so neither operand can take them.
+    io::MemoryImage output = bytes;
+    EXPECT_THROW(combine(output, bytes, Operators::ADD, output, {SCALAR}), RuleException);
+    output = bytes;
+    EXPECT_THROW(combine(bytes, output, Operators::ADD, output, {SCALAR}), RuleException);
+    // The maximum of uint8 and int16 is uint8, which the int16 operand cannot take.
+    output = shorts;
+    EXPECT_THROW(combine(bytes, output, Operators::MAXIMUM, output, {SCALAR}), RuleException);
+    // The value 3 counts as int16 and 0.5 as a real, so the results are int16 and float64.
+    output = bytes;
+    EXPECT_THROW(combine(output, 3.0, Operators::ADD, output, {SCALAR}), RuleException);
+    output = shorts;
+    EXPECT_THROW(combine(output, 0.5, Operators::ADD, output, {SCALAR}), RuleException);
+}
+
 /// Rules that hold for one pass, which types an operator takes, don't stay: complex images still add.
 TEST(Arithmetic, RefusesWhatItsOperatorDoesNotTake) {
     const io::MemoryImage pairs = makeRandomImage({.voxelType = RIX_COMPLEX_FLOAT32, .extents = {9, 9, 1, 1, 1}}, 1);
